The cover benchmarks only exercise a board that has settled and then stands still. No benchmark takes a tile, although each take during play changes a layer and makes the board test covers again. All boards built here have 150 tiles, so nothing shows how the cost grows with the level.

Please measure taking a board apart tile by tile, once re-testing just the tiles beneath the taken one and once re-testing the whole board, on boards of 2, 4 and 8 layers. Board building must stay out of the timing. Existing benchmarks keep their names and their full board.

`BM_FullCoverRefresh` builds one scene and then calls `ShowCardSuccess` on every layer, over and over. Nothing leaves or enters a layer between two passes of the loop, so after the first pass each further one repeats the same question about an unchanged board. That is a fair picture of a level that has just landed, but it is only that.

Play looks different. I know from the board's own interface that it keeps an index of which tile stands where, and that it rebuilds this index when a layer's list changes. Each take changes a list, so the first cover test after a take probably pays for a rebuild that the settled loop almost never sees. If that rebuild became slow, the present numbers would hardly move.

The second gap is size. `Board` takes no argument and its loop always runs to 8, and the size check compares with a literal 150. There is no way to ask for a smaller board, and a board of two layers, 30 plus 26 or 56 tiles, would be reported as not built even if it were complete. One size gives one point, which cannot show whether the cost of a take grows with the number of tiles.

So I need two things: a board of a chosen number of layers, and a benchmark that takes tiles. For the first I let `Board` and `Scene` accept a layer count that defaults to the full eight. `Board()` still builds 150 tiles, `Board(2)` builds 56 and `Board(4)` builds 98. The default keeps the existing callers as they are, and their benchmark names stay free of an argument suffix, which matters if someone compares results by name.

The expected count then has to follow the layer count. `TileCount` adds up the entries of `kLayerSizes`, and `Built` compares it with the tiles the scene collected. For a full board the comparison is still against 150, and a `static_assert` holds that total, so an accidental change to the table fails at compile time instead of quietly shrinking the benchmark.

For the take itself I considered driving a real tap through the pointer, or handing the tile to the tray. Both bring in things that are not cover tests: input routing, slides, merges, and a tray that is full after seven tiles. The cost I want would be a small part of the sum. Calling `RemoveCard` on the tile's layer is the narrow operation that changes the list, and `RefreshCover` on the board is the one that re-tests what the tile stood over. Together they isolate the work in question.

Putting a tile back after each take would let one scene serve the whole run, but the way back is a flight with a tween, and nobody ticks the engine inside the timed loop. The flights would pile up and distort later passes. Emptying a whole board and then building a fresh one is cleaner: each pass starts from the same state and meets the board at every fill level from full to empty.

Building a scene simulates two seconds of frames, which is probably far more work than the takes. It therefore happens between `PauseTiming` and `ResumeTiming`. The library chooses its iteration count from the timed part alone, so it could ask for a great many boards and make the run slow in a way the results do not show. A fixed count of 20 boards per size bounds that, and even the two-layer board then gives 20 times 56, or 1120, timed takes.

The order of teardown matters here. The destructor of `Scene` sets the current templates to null and restores the default log sink. If I assigned a new scene over the old one directly, the new one would be constructed first and the old destructor would then clear the templates the new one had just installed. Resetting the pointer before making the next scene avoids this, and it also means two engines are never alive together.

Tiles go from the last collected to the first. The scene gathers them layer by layer from the bottom, so the reverse order takes the highest layer first, as a player has to. When a tile's turn comes, everything in the layers above it is gone. On the two-layer board, a layer 1 tile is shifted by half a tile in x and not in y, so it lies over up to two neighbours of layer 0. Those lose that cover when it is taken, and `RefreshCover` has to notice it.

That gives a useful sanity value. Just before each take I add the tile's `IsCover` to a counter named `covered`, as the settled benchmark already does for its own board. On a board being emptied from the top, the sum should be 0, because each cover was re-tested after the tile above it left. A number above 0 would mean that the re-test had skipped tiles and that the timing measured too little work. I report it as a counter and do not turn it into an error, in keeping with the existing benchmark.

I want two variants of the re-test because they answer different questions. `BM_TakeRefreshBelow` calls `RefreshCover` with the taken tile and so measures the targeted path. `BM_TakeFullRefresh` activates every layer again after each take, which is the pessimistic case. The distance between them shows what the targeted path saves, and the sizes 2, 4 and 8 show how each one grows. Both share one loop, `TakeBoards`, so they differ only in the re-test they are given.

The full re-test is the same pass over the layers that `BM_FullCoverRefresh` makes, so I move it into the scene as `ActivateLayers` and let both use it. The `EventInfo` it passes becomes a member of the scene, so it is still constructed once and not on every pass. The settled benchmark does the same work as before and still skips with the same message when the board is incomplete.

If a board cannot be built inside the loop, `SkipWithError` alone is not enough, since a range-based benchmark loop carries on until it is left, so the code breaks out right after it. To check the result I would run both new benchmarks at all three sizes, look for a `covered` value of 0 and no skipped entry, and confirm that the old benchmarks appear under their old names. `SetItemsProcessed` gives takes per second, which can be compared directly across sizes.

@@ -1,5 +1,6 @@
 // Re-testing the covers of a whole board happens every time a level settles and must stay far
-// below a frame: a 150-tile board in 8 layers, the biggest the game shows.
+// below a frame: a 150-tile board in 8 layers, the biggest the game shows. A take changes a layer
+// and tests covers again, so boards of 2, 4 and 8 layers are also measured while they are emptied.
 
 #include "backends/headless/ScriptedPointer.h"
 #include "core/Card.h"
@@ -17,20 +18,33 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 namespace {
 
 using namespace pv;
 
-constexpr int kLayerSizes[8] = {30, 26, 22, 20, 18, 14, 12, 8}; // 150 tiles
+constexpr int kLayers = 8;
+constexpr int kLayerSizes[kLayers] = {30, 26, 22, 20, 18, 14, 12, 8};
+constexpr int kBoardsTaken = 20; // boards emptied per size; building them is slow but not timed
+
+// Tiles in the lowest `layers` layers.
+constexpr int TileCount(int layers) {
+    int count = 0;
+    for (int layer = 0; layer < layers; ++layer)
+        count += kLayerSizes[layer];
+    return count;
+}
+static_assert(TileCount(kLayers) == 150);
 
 // Layer L on a whole-tile grid shifted by half a tile in x on odd layers and in y on every
 // other pair, so each tile lies under up to four tiles of the next layer, as real levels stack.
-LevelHistoryData Board() {
+// A smaller board has only the lowest `layers` layers.
+LevelHistoryData Board(int layers = kLayers) {
     LevelHistoryData data;
     std::int32_t value = 1;
-    for (int layer = 0; layer < 8; ++layer) {
+    for (int layer = 0; layer < layers; ++layer) {
         const float dx = (layer % 2) * 0.5f;
         const float dy = ((layer / 2) % 2) * 0.5f;
         std::vector<CardData> tiles;
@@ -55,9 +69,9 @@
     return level;
 }
 
-// A settled game scene holding the board.
+// A settled game scene holding a board of `layerCount` layers.
 struct Scene {
-    Scene() {
+    explicit Scene(int layerCount = kLayers) : layers(layerCount) {
         Log::SetSink([](LogLevel, std::string_view) {});
         Templates::SetCurrent(&templates);
         CardTemplates::Register(templates);
@@ -65,7 +79,7 @@
         root->AddComponent<GameController>();
         board = Node::Create("Board", root)->AddComponent<CardController>();
         Node::Create("Tray", root)->AddComponent<MergeController>();
-        const LevelHistoryData data = Board();
+        const LevelHistoryData data = Board(layers);
         board->OnRecover(data, LevelOf(data));
         engine.RunFor(2.0);
         for (const auto& ref : board->CardGroupList)
@@ -76,6 +90,18 @@
         Templates::SetCurrent(nullptr);
         Log::SetSink({});
     }
+    // Every tile of the board was made.
+    bool Built() const { return static_cast<int>(tiles.size()) == TileCount(layers); }
+    // Every layer activates its tiles and each tile tests what lies over it.
+    void ActivateLayers() const {
+        for (const auto& ref : board->CardGroupList)
+            ref.Get()->ShowCardSuccess(landed);
+    }
+    // Takes a tile out of its layer's list, without the tray.
+    void TakeOut(Card* tile) const { board->GetCardGroup(tile->GroupIndex)->RemoveCard(tile); }
+
+    int layers;
+    EventInfo landed;
     Templates templates;
     Engine engine;
     CardController* board = nullptr;
@@ -86,11 +112,9 @@
 // tests what lies over it.
 void BM_FullCoverRefresh(benchmark::State& state) {
     Scene scene;
-    if (scene.tiles.size() != 150) state.SkipWithError("the board was not built");
-    const EventInfo info;
+    if (!scene.Built()) state.SkipWithError("the board was not built");
     for (auto _ : state) {
-        for (const auto& ref : scene.board->CardGroupList)
-            ref.Get()->ShowCardSuccess(info);
+        scene.ActivateLayers();
         benchmark::ClobberMemory();
     }
     int covered = 0;
@@ -112,6 +136,45 @@
 }
 BENCHMARK(BM_CheckCoveredEveryTile);
 
+// Empties fresh boards of state.range(0) layers, the top layer first, and runs `retest` after each
+// take. Building the boards is not timed.
+template <class Retest> void TakeBoards(benchmark::State& state, Retest retest) {
+    const int layers = static_cast<int>(state.range(0));
+    std::unique_ptr<Scene> scene;
+    int covered = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.reset(); // before the next one is made: the destructor clears the current templates
+        scene = std::make_unique<Scene>(layers);
+        if (!scene->Built()) {
+            state.SkipWithError("the board was not built");
+            break;
+        }
+        state.ResumeTiming();
+        for (auto it = scene->tiles.rbegin(); it != scene->tiles.rend(); ++it) {
+            covered += (*it)->IsCover;
+            scene->TakeOut(*it);
+            retest(*scene, *it);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * TileCount(layers));
+    // Nothing lies over a tile whose turn has come: 0 as long as the re-tests do their work.
+    state.counters["covered"] = covered;
+}
+
+// A take that re-tests only the tiles the taken one stood over.
+void BM_TakeRefreshBelow(benchmark::State& state) {
+    TakeBoards(state, [](const Scene& scene, Card* tile) { scene.board->RefreshCover(tile); });
+}
+BENCHMARK(BM_TakeRefreshBelow)->RangeMultiplier(2)->Range(2, kLayers)->Iterations(kBoardsTaken);
+
+// A take that re-tests every tile left on the board.
+void BM_TakeFullRefresh(benchmark::State& state) {
+    TakeBoards(state, [](const Scene& scene, Card*) { scene.ActivateLayers(); });
+}
+BENCHMARK(BM_TakeFullRefresh)->RangeMultiplier(2)->Range(2, kLayers)->Iterations(kBoardsTaken);
+
 // Building the neighbour lists of the whole board from its positions, once per level.
 void BM_BuildCoverMap(benchmark::State& state) {
     const LevelHistoryData data = Board();
